With `-log`, an existing log is emptied before the conversion is certain to run. If the memory for the conversion cannot be had, or the program of `-exec` cannot be started, the run fails with exit code 2 and the old log is already gone. An existing log should keep its contents in both cases. A run that fails while opening its files should also close those it had already opened. If the log cannot be emptied after the program has started, the run should still fail with today's message, without waiting for the program.

The log is opened without truncating, so that it can first be compared with the other files of the run. Once those comparisons pass, `open_files` calls `SetEndOfFile` on it straight away. At that point the log is known to be the right file to empty, but it is not yet known whether there will be a conversion to fill it.

Two things can still go wrong after that. `convert` allocates its block with `GlobalAlloc` and `GlobalLock`, and with `-exec` it then calls `start_child`. Either can fail, and both failures return `failure_code`, which is 2. By then the old contents of the log have been cut, and nothing will be written in their place.

The launch is the case that matters in practice. A program that is missing altogether is probably caught earlier, while the files are being opened. A file that exists but cannot be executed, or `-pty` on a system without a pseudo console, probably passes that lookup and fails only inside `start_child`. A user who mistypes a switch in this way loses the log of the previous run.

Take a log that holds 500 bytes and a program that exists but does not start. Today `SetEndOfFile` brings the log to 0 bytes, `start_child` returns 0, and the run ends with 2 and an empty log. With the cut moved behind the start, `start_child` still returns 0 and the run still ends with 2, but the cut is never reached and the log still holds its 500 bytes.

Now take the same log with an ordinary input file of 20 bytes. Today the log is cut to 0 and the scan then copies the input into it, which leaves 20 bytes. That must not change, so the cut has to come before the scan. Nothing has been written through the log handle by then, so its position is still the start of the file and `SetEndOfFile` cuts everything. An empty input also still leaves an empty log, because the cut does not depend on any bytes arriving.

The order I want is therefore the block first, then the program, then the cut, then the scan. I considered cutting after the allocation but before the launch. That would keep the rule that nothing is started until the log is ready, but it would protect the log only from a lack of memory and not from a failed launch. I also considered saving the old contents and writing them back, but that needs read access to the log, which `open_log` deliberately avoids because a log may be a FIFO.

This order has a cost. If `SetEndOfFile` itself fails, the program is already running. I accept that, because cutting a disk file that has just been opened for writing should rarely fail, while a launch fails easily. The run must then still print `open_log_failed` with the system's error and return 2, and it must let go of the program. `end_child` with `wait` false does that: it closes the converter's ends and returns at once.

There is a smaller consequence for a program that reads the log file itself. Today it finds the file already empty. With the new order it may see the old contents if it looks before the cut is made. Reading the log of the very run that is being recorded is an odd thing to do, and I do not think it outweighs keeping the log when nothing runs.

`convert` currently does all of this in one body, with the release of the memory written out twice. Adding a third early way out would mean a third copy. I prefer to split it: one function obtains the block, one starts the program, one empties the log, one runs the scan and reports its result, and `convert` puts them in order. A failed cut then yields a code other than `finished_code` and takes the same route as a failed scan, which frees the block and ends the program without waiting.

The split has to respect the last error. The read failure message uses `GetLastError` right after `scan_input`, so the scan and its report stay together in one function. In the allocation, a block that was obtained but could not be locked is currently not freed. I free it there, and I read the error before calling `GlobalFree`, so that the number in the message is still the one from the failed call.

After the program has been ended, `f->input` and `f->child_input` must be set to `INVALID_HANDLE_VALUE`, as they are today, because `close_files` would otherwise close the input again. I keep those two assignments next to the `end_child` call, so the failed cut gets them as well. When `start_child` fails, neither field has been assigned yet and both still hold the value `open_files` gave them at its start.

The other half of leaving things as they were is the handles. `converter_main` calls `close_files` only when `open_files` returned 0. If the input opens and the log is then refused as the same file as the input, both handles stay open until the process ends. That is harmless for a single run of the program, but the tests call `converter_main` in-process, and there a log handle that does not share writing can get in the way of the next run. `close_files` already checks each handle against `INVALID_HANDLE_VALUE`, so it can be called in every case once `open_files` has returned. The failure message is printed before that, so the closing cannot disturb its error number.

A device or a pipe as a log has no end to cut, and the `FILE_TYPE_DISK` check moves along with the call. The new function also has to accept the absence of a log, because it runs for every conversion. I leave one thing as it is: a log that did not exist before is still created when it is opened, so a failed launch can leave a new empty file. No old contents are lost there. The comments that say when the log is emptied need to follow the new order.

Tests should fill a log, make the launch fail and check for exit code 2 and an unchanged log, then do the same with a failing `GlobalAlloc` and a failing `GlobalLock`. A third group should make `SetEndOfFile` fail, once with an input file and once with `-exec`, and expect the log message and code 2 in both. A successful run over a longer old log should leave only the new bytes. Finally, a run refused because of its log should leave no handle of its own open.

@@ -16,7 +16,8 @@
 }
 
 // Opened without truncating: whether the file may be emptied is only known
-// once it has been compared with what the program reads and writes. Opened
+// once it has been compared with what the program reads and writes, and its
+// old contents stay until the conversion is ready to run (empty_log). Opened
 // for writing only: the identity and the cut at the end need no read, and a
 // log on a FIFO must not make the program a reader of it, or the FIFO would
 // never break when its own reader leaves.
@@ -75,14 +76,16 @@
 struct files {
     HANDLE input;  // with -exec: once the program has started
     HANDLE output;
-    HANDLE log;           // INVALID_HANDLE_VALUE: none
+    HANDLE log;           // INVALID_HANDLE_VALUE: none; keeps its contents until empty_log
     HANDLE child_input;   // INVALID_HANDLE_VALUE: no program started
     child_process child;  // with -exec, once the program has started
 };
 
 // Opens the input and the log and checks that no two of the files are one.
-// Every check comes before anything is truncated, written or started.
-// Returns 0, or the exit code of a failure it has reported.
+// Nothing is truncated, written or started here: an old log must outlive a
+// run that fails before its conversion begins.
+// Returns 0, or the exit code of a failure it has reported. Either way *f
+// tells close_files what is open.
 int32_t open_files(const options& chosen, files* f) {
     f->input = INVALID_HANDLE_VALUE;
     f->log = INVALID_HANDLE_VALUE;
@@ -134,42 +137,78 @@
             if (same_file(log_file, input_file) || same_file(log_file, console_file))
                 return refuse(open_log_failed, false);
         }
-        // Only a disk file has an end to cut; a device or a pipe has none.
-        if (file_type(f->log) == FILE_TYPE_DISK && !SetEndOfFile(f->log))
-            return fail(open_log_failed, GetLastError());
     }
     return 0;
 }
 
 uint32_t aligned(uint32_t size) { return (size + 7) & ~7u; }
 
-// One block holds the input buffer, the two output buffers and the
-// backend's state. The program of -exec starts only once everything else is
-// ready. Returns the exit code.
-int32_t convert(const options& chosen, files* f, console_found* console) {
-    const uint32_t buffers = scan_block_size + 2 * output_buffer_size;
-    const uint32_t block_size = buffers + aligned(chosen.chosen->state_size);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, block_size);
-    uint8_t* buffer = memory ? static_cast<uint8_t*>(GlobalLock(memory)) : nullptr;
-    if (!buffer) return fail("Could not allocate memory, error %i\n", GetLastError());
-
-    if (chosen.exec) {
-        child_options started = {chosen.input, chosen.pty, chosen.columns, chosen.rows};
-        if (!start_child(&started, &f->child, console)) {
-            GlobalUnlock(memory);
-            GlobalFree(memory);
-            return failure_code;
-        }
-        f->input = f->child.output;
-        f->child_input = f->child.input;
-    }
-
+// One block holds the input buffer, the two output buffers and, after them,
+// the backend's state.
+const uint32_t buffers_size = scan_block_size + 2 * output_buffer_size;
+
+struct work_block {
+    HGLOBAL memory;
+    uint8_t* buffer;  // where the locked block starts
+};
+
+// Returns 0, or the exit code of a failure it has reported; there is then
+// no block to free.
+int32_t allocate_block(uint32_t state_size, work_block* block) {
+    const uint32_t block_size = buffers_size + aligned(state_size);
+    block->memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, block_size);
+    block->buffer = block->memory ? static_cast<uint8_t*>(GlobalLock(block->memory)) : nullptr;
+    if (block->buffer) return 0;
+    DWORD error = GetLastError();
+    if (block->memory) GlobalFree(block->memory);
+    return fail("Could not allocate memory, error %i\n", error);
+}
+
+void free_block(const work_block& block) {
+    GlobalUnlock(block.memory);
+    GlobalFree(block.memory);
+}
+
+// Starts the program of -exec; what it writes becomes the input. Returns 0,
+// or the exit code of a failure that start_child has reported.
+int32_t start_program(const options& chosen, files* f, console_found* console) {
+    child_options started = {chosen.input, chosen.pty, chosen.columns, chosen.rows};
+    if (!start_child(&started, &f->child, console)) return failure_code;
+    f->input = f->child.output;
+    f->child_input = f->child.input;
+    return 0;
+}
+
+// Lets go of the program, and with `wait` waits for its end. Its handles are
+// closed then, and close_files must not close them again. Returns how the
+// program ended, as end_child tells it.
+int32_t end_program(files* f, bool wait) {
+    int32_t ending = end_child(&f->child, wait);
+    f->input = INVALID_HANDLE_VALUE;
+    f->child_input = INVALID_HANDLE_VALUE;
+    return ending;
+}
+
+// Cuts the old contents of the log, if there is one. Called before anything
+// is written to it, so the handle still stands at the start of the file.
+// Returns 0, or the exit code of a failure it has reported.
+int32_t empty_log(HANDLE log) {
+    if (log == INVALID_HANDLE_VALUE) return 0;
+    // Only a disk file has an end to cut; a device or a pipe has none.
+    if (file_type(log) == FILE_TYPE_DISK && !SetEndOfFile(log))
+        return fail(open_log_failed, GetLastError());
+    return 0;
+}
+
+// Runs the scan loop in the block at `buffer` and reports how it ended.
+// Returns the exit code, which does not yet tell how a program ended.
+int32_t run_scan(const options& chosen, const files* f, uint8_t* buffer) {
     output_sink out;
     init_output(&out, f->output, buffer + scan_block_size, output_buffer_size);
     output_sink log_sink;
     init_output(&log_sink, f->log, buffer + scan_block_size + output_buffer_size,
                 output_buffer_size);
-    backend b = chosen.chosen->make(buffer + buffers, chosen);
+    backend b = chosen.chosen->make(buffer + buffers_size, chosen);
     // On a pseudo terminal the converter is the terminal: it answers the
     // size query itself, with the terminal's size, in every flavour.
     terminal_size terminal = {chosen.columns, chosen.rows};
@@ -191,19 +230,40 @@
     if (out.error && !output_reader_gone(out.error) && !output_missing(out.error))
         code = failure_code;
 
-    GlobalUnlock(memory);
-    GlobalFree(memory);
+    return code;
+}
+
+// Converts what open_files has opened. The program of -exec starts only once
+// the memory is there, and the log is emptied only once the program runs: a
+// run that gets no further than either leaves the old log as it was. A log
+// that cannot be emptied ends the run as a failed scan does. Returns the
+// exit code.
+int32_t convert(const options& chosen, files* f, console_found* console) {
+    work_block block;
+    int32_t code = allocate_block(chosen.chosen->state_size, &block);
+    if (code != 0) return code;
+    if (chosen.exec) {
+        code = start_program(chosen, f, console);
+        if (code != 0) {
+            free_block(block);
+            return code;
+        }
+    }
+
+    code = empty_log(f->log);
+    if (code == 0) code = run_scan(chosen, f, block.buffer);
+    free_block(block);
     if (!chosen.exec) return code;
-    // The document is out; what is left is how the program ended, which is
-    // waited for only after a conversion that ran to its end.
+    // What is left is how the program ended, which is waited for only after
+    // a conversion that ran to its end: the document is out then.
     bool finished = code == finished_code;
-    int32_t ending = end_child(&f->child, finished);
-    f->input = INVALID_HANDLE_VALUE;
-    f->child_input = INVALID_HANDLE_VALUE;
+    int32_t ending = end_program(f, finished);
     if (!finished) return code;
     return ending == child_succeeded ? finished_code : program_failed_code;
 }
 
+// Closes what is open of the files, however far open_files and convert came.
+// Standard input, read when no input is named, is not the converter's own.
 void close_files(const options& chosen, const files& f) {
     if (chosen.input && f.input != INVALID_HANDLE_VALUE) CloseHandle(f.input);
     if (f.child_input != INVALID_HANDLE_VALUE) close_child_input();
@@ -227,10 +287,9 @@
     console_found console = {INVALID_HANDLE_VALUE, 0, false};
     files f;
     int32_t code = open_files(chosen, &f);
-    if (code == 0) {
-        code = convert(chosen, &f, &console);
-        close_files(chosen, f);
-    }
+    if (code == 0) code = convert(chosen, &f, &console);
+    // After a failure to open too: some of the files may be open by then.
+    close_files(chosen, f);
     restore_console(&console);
     free_options(&chosen);
     return code;
